The WebSocket fuzz target hands everything the server sends to a single write. The client therefore rarely meets an upgrade answer or a frame that arrives cut in the middle, as happens on a real network, and the input has no say in it. Let the input's mode byte choose delivery in small pieces of a chosen size, covering the upgrade answer as well as the frames. Saved inputs must still make the server send the same bytes, and their even or odd meaning must stay. A large input in tiny pieces must not use up the run's time limit.

The server coroutine builds its whole output in `out` and passes it to one `asio::async_write`. The entry point reads one byte and uses only its lowest bit, as `scripted`. So the input decides what the server sends, but not how those bytes are spread over time. For a short input on loopback, the client probably finds everything ready in its first reads. The code that resumes a half-received header or frame is then exercised only by chance.

The seven other bits of the mode byte are free, and that is where I want the choice to live. Reading a separate length byte would shift the rest of every saved input by one and change what the server sends. With bit 1 as the switch and the upper six bits as the size, `in.rest()` still starts at the same place. Bit 0 keeps its meaning, so even and odd inputs stay what they were. An empty input still gives a mode of 0, because `byte()` returns 0 when nothing is left, and that means one write.

I use a separate switch bit rather than treating any non-zero upper bits as a size. The characters '0' and '1' are natural mode bytes for seeds written by hand, and both have bit 1 clear, so they keep the single write. Saved inputs with bit 1 set do change their pacing, but not their bytes. The size is `(mode >> 2) + 1`, which gives 1 to 64 bytes and can never be zero, so a piece always makes progress.

Take mode 0x0e followed by the seven-byte text frame 81 05 68 65 6c 6c 6f. The mode is even, so the server writes its own answer first: 129 bytes, counting the 28 characters of the accept value. Today those 136 bytes go out in one write. With the new pacing the size is 4, so there are 34 writes. The second to last carries the final newline of the answer, the two header bytes of the frame and its first letter, and the last carries the other four letters. One short input thus covers both a cut answer and a cut frame.

Small pieces have a cost. A megabyte sent one byte at a time would mean about a million writes, which could run into the 30 seconds given to `io.run_for` and fail `FUZZ_CHECK(ended)` without any fault in the client. I therefore cap the number of pieces at 512 and send whatever remains in one write. With mode 0x03 and 4096 scripted bytes that contain no placeholder, that means 512 single bytes and then 3584 together. The cap still leaves 383 single-byte pieces for frames after the server's own 129-byte answer.

Nagle's algorithm would work against this, because it holds small segments back while earlier ones are unacknowledged and then joins them. I set `tcp::no_delay` on the server's socket, only when pieces are requested. Each awaited write also suspends the server, which should give the client a turn on the shared `io_context`. The kernel may still join two pieces now and then. That is harmless, since the properties do not depend on where the cuts fall. I prefer this to a timer between pieces, which would slow down every such run.

The failure path has to stay as it is. Today a write error or a short write makes `serve` return without shutting down the sending side. The paced writer reports the same condition as false, and `serve` returns on it. A client that rejects the answer halfway and drops its socket therefore ends the server just as before. When `out` is empty, the loop writes nothing and the shutdown follows, which is the outcome an empty write gives now.

No property needs loosening, because the client's obligations do not depend on how TCP segments the stream. Useful seeds are the same valid frame with modes 0x00, 0x02 and 0x0e, a scripted answer with an odd mode that has bit 1 set, and an input longer than 512 bytes with mode 0x03 to pass the cap. I also have to describe the new bits in the opening comment, since that is where someone writing a seed looks up the input format.

@@ -6,6 +6,9 @@
 //         frames that follow;
 //   odd:  the rest of the input is everything the server sends, upgrade answer included; the
 //         text "{accept}" in it stands for the Sec-WebSocket-Accept value the request asks for.
+// Bit 1 of the mode byte says how the server sends all that: clear, in one write; set, in pieces,
+// so that the client meets an answer and frames cut anywhere. The upper six bits of the mode byte
+// are then the size of a piece, less one (1 to 64 bytes).
 // After its bytes the server ends its side of the connection, so every run ends.
 // Properties: connecting ends in a socket or an error, never a hang; a socket delivers messages
 // of at most MAX_MESSAGE_SIZE bytes and then exactly one end of reading.
@@ -53,7 +56,36 @@
         std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-awaitable<void> serve(tcp::acceptor& acceptor, bool scripted, std::string_view bytes) {
+// The most pieces in one run. What is left after them goes out in one write, so that a large
+// input in tiny pieces does not use up the time the run has.
+constexpr std::size_t MAX_PIECES = 512;
+
+// The size of the pieces the mode byte asks for; nothing for a single write.
+std::optional<std::size_t> piece_size(std::uint8_t mode) {
+    if ((mode & 2) == 0) return std::nullopt;
+    return static_cast<std::size_t>(mode >> 2) + 1;
+}
+
+// Writes all of `out`, in pieces if asked to; false when the connection failed meanwhile.
+awaitable<bool> send_paced(tcp::socket& socket, std::string_view out,
+                           std::optional<std::size_t> piece) {
+    if (piece) {
+        // Otherwise the kernel holds small pieces back and joins them.
+        boost::system::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+    }
+    for (std::size_t count = 0; !out.empty(); ++count) {
+        const bool cut = piece.has_value() && count < MAX_PIECES;
+        const std::string_view next = cut ? out.substr(0, *piece) : out;
+        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(next), tuple);
+        if (ec || n != next.size()) co_return false;
+        out.remove_prefix(n);
+    }
+    co_return true;
+}
+
+awaitable<void> serve(tcp::acceptor& acceptor, bool scripted, std::optional<std::size_t> piece,
+                      std::string_view bytes) {
     auto [aec, socket] = co_await acceptor.async_accept(tuple);
     if (aec) co_return;
     std::string request;
@@ -75,8 +107,8 @@
         out = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: " + accept + "\r\n\r\n" + std::string(bytes);
     }
-    auto [wec, written] = co_await asio::async_write(socket, asio::buffer(out), tuple);
-    if (wec || written != out.size()) co_return;
+    const bool written = co_await send_paced(socket, out, piece);
+    if (!written) co_return;
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     // Whatever the client writes (frames, its close) is read and dropped until it is gone.
@@ -110,13 +142,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool scripted = (in.byte() & 1) != 0;
+    const std::uint8_t mode = in.byte();
+    const bool scripted = (mode & 1) != 0;
     const std::string_view bytes = in.rest();
 
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     bool ended = false;
-    asio::co_spawn(io, serve(acceptor, scripted, bytes), asio::detached);
+    asio::co_spawn(io, serve(acceptor, scripted, piece_size(mode), bytes), asio::detached);
     asio::co_spawn(io, client(acceptor.local_endpoint().port(), ended), asio::detached);
     io.run_for(std::chrono::seconds(30));
     FUZZ_CHECK(ended);
